The manual drive window tests only exercise the default drive directions. Operators can turn the direction of the jog buttons and drive keys round per axis, and a stage running the wrong way is the worst mistake this window can make, yet no test sets a direction. The second row's jog and block buttons and the backward jog button are also never pressed, and the disconnected case looks at a single jog button. Please cover reversed button and key directions, both rows and every jog button without a controller, and leave the direction settings as they were afterwards.

The remote tests run on `RemoteTest`, which is currently just another name for `WithRegistry`. That is enough to open the window on a connected controller, but it offers nothing specific to driving a stage. The held-jog test sets up axis 1 in millimetres and, in the part around the block move, checks that moving backwards raises the position by 0.5. All of this happens with whatever drive directions are in force by default.

Those directions are settings. `CSystem.h` declares four tables, `DirectionButtonF`, `DirectionButtonB`, `DirectionKeyF` and `DirectionKeyB`, with entry 0 for the first axis of a window and entry 1 for the second. The text "+" means positive and anything else means negative. They are read from and written to `orv.ini`, so an installation can well run with values other than the defaults.

The gap is therefore concrete. If the window ignored the tables and hard-coded the default signs, or used entry 0 for both rows, these tests would probably stay green. For a hand-driven stage that matters more than most display faults, because the operator relies on the button to move away from an obstacle and not into it.

The tables are process-wide variables, so a test that changes them must put them back, even when one of its assertions fails halfway. Restoring them at the end of each test body would miss that case, because an `ASSERT_TRUE` returns early. I turn `RemoteTest` into a small class derived from `WithRegistry` that copies the four tables after the base `SetUp` and writes them back at the start of `TearDown`. GoogleTest runs `TearDown` after a failed assertion as well, so the next test starts with the directions it expects.

I considered putting the save and restore into `WithRegistry` itself. The terminal tests share that fixture and have no interest in drive directions, so the derived class keeps the concern where it belongs. The test suite name does not change, and the existing remote tests keep running on the same connected devices.

Several new checks need the same sequence: press a jog button, see the axis move, release, wait for the stop and judge the sign of the move. I write this once as `JogPulses`, which returns the signed displacement in pulses. Returning a number rather than waiting for an expected sign has a practical benefit: if the stage runs the wrong way, the test fails at once with the actual displacement, instead of letting the axis run until the 20000 ms wait expires.

Inside that helper, the wait for movement asks the axis for its position and not the label. The label might still show an earlier value when a jog follows directly on another move, and a stale label would look like movement. The label is checked after the stop, where it has to come within half a pulse of the axis position. Half a pulse tolerates the conversion between text and `double`, while a label that is one pulse off still fails.

Take the reversed case with values. With `DirectionButtonF[0]` set to "+", suppose the forward button of row 0 is held from 0 until the axis rests at 120 pulses. `JogPulses` returns 120 and the check for a value above 0 passes. If the window ignored the table, the axis would rest at something like -120 and the check would fail. Today no remote test sets that table, so both behaviours look the same.

That test reverses row 0 only. Row 1 keeps its defaults, so its forward button must still give a negative displacement and its backward button a positive one. Leaving the second row alone is deliberate: reversing both rows would not notice a window that reads entry 0 for either axis.

The second row gets a test of its own. It runs all four speeds in both directions, then sets a block size of 0.25 mm. At 0.001 mm per pulse this is 250 pulses, so from a rest position of 0.040 mm the forward block ends at -0.210 mm and the backward block returns to 0.040 mm. After the return to zero I compare the position of axis 1 with the value taken at the beginning, because a row that moves the other axis as well is precisely the wiring fault this test is for.

For that last point I deliberately compare positions and do not assert that axis 1 is not busy while axis 2 moves. The ready query probably concerns the whole controller, so `IsBusy` on the resting axis may well be true during the jog. The position says what I actually want to know, whichever way the busy state is reported.

The keys have separate tables, so they need a separate check. With `DirectionKeyF[1]` set to "-", Ctrl with F1 must take axis 2 below its starting position. I stay with the key combination that the keyboard test already uses and stop with `cmdStop_1`. The key is released before the final wait, so the window is not left with a key it believes to be held if that wait fails.

The held-jog test gains one step: after the block move and before `cmdZero_0`, the backward button of row 0 is held and must raise the position. I place it there so that the comparison with `stopped + 0.5` has already been made, and the return to zero then starts from wherever the jog ends. The millimetre setup of axis 1 moves into `UseMillimetres`, which gives both axes the same 0.001 mm pitch, so the existing expectations about axis 1 hold as before.

The disconnected test says in its comment that every control stays off, but of the sixteen jog buttons it checks only `JogForward(0, 0)`, and of the two positions only the first. Looping over both rows and the four speeds brings the checks closer to the comment, and the two original checks are among those the loop makes. The `cmdHomeAll` check stays. All new expectations should hold with the program as it stands, so a failure would point to a real fault in how the window applies directions or rows.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -146,12 +148,58 @@
     EXPECT_FALSE(meter_->GetData().empty());
 }
 
-using RemoteTest = WithRegistry;
+// The drive direction tables are process-wide settings: each remote test may change them, and
+// finds them again as they were.
+class RemoteTest : public WithRegistry {
+  protected:
+    void SetUp() override {
+        WithRegistry::SetUp();
+        buttonF_ = DirectionButtonF;
+        buttonB_ = DirectionButtonB;
+        keyF_ = DirectionKeyF;
+        keyB_ = DirectionKeyB;
+    }
+    void TearDown() override {
+        DirectionButtonF = buttonF_;
+        DirectionButtonB = buttonB_;
+        DirectionKeyF = keyF_;
+        DirectionKeyB = keyB_;
+        WithRegistry::TearDown();
+    }
+    // Both axes at 0.001 mm per pulse; to be called before the window opens.
+    void UseMillimetres() {
+        for (int axis : {1, 2}) {
+            stage_->Axis(axis)->SetStepPerPulse(0.001);
+            stage_->Axis(axis)->SetUnit("mm");
+        }
+    }
+    // Holds a jog button of the row until its axis has moved, releases it and waits for the stop.
+    // Returns the signed distance in pulses, so that a wrong direction fails without a time-out.
+    int32_t JogPulses(frmSTRemote& window, QToolButton* button, int row) {
+        auto* axis = stage_->Axis(row + 1);
+        const int32_t start = axis->GetPosition();
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return axis->GetPosition() != start; }, kWaitMs));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return !axis->IsBusy(); }, kWaitMs));
+        // The row's label ends on the position of its own axis.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const double shown = window.Position(row)->text().toDouble();
+                return std::abs(shown - axis->GetPositionByUnit()) < axis->StepPerPulse() / 2;
+            },
+            kWaitMs))
+            << window.Position(row)->text().toStdString();
+        return axis->GetPosition() - start;
+    }
+
+  private:
+    std::array<std::string, 2> buttonF_, buttonB_, keyF_, keyB_;
+};
 
 // The window's row 0 drives controller axis 1; at 0.001 mm per pulse its label reads in mm.
 TEST_F(RemoteTest, HeldJogButtonMovesTheAxisAndReleaseStopsIt) {
-    stage_->Axis(1)->SetStepPerPulse(0.001);
-    stage_->Axis(1)->SetUnit("mm");
+    UseMillimetres();
     frmSTRemote window(stage_.get());
     window.show();
     EXPECT_EQ(window.windowTitle(), "手動駆動");
@@ -186,6 +234,8 @@
     // Backward goes towards positive here, so the position rises by 0.5 from stopped; it is read
     // right after the click, without a wait.
     EXPECT_NEAR(stage_->Axis(1)->GetPositionByUnit(), stopped + 0.5, 1e-9);
+    // The backward jog button drives towards positive as well.
+    EXPECT_GT(JogPulses(window, window.JogBackward(0, 3), 0), 0);
     // cmdZero_0 brings axis 1 to coordinate 0 and the label follows.
     Click(&window, "cmdZero_0");
     EXPECT_EQ(stage_->Axis(1)->GetPosition(), 0);
@@ -193,6 +243,46 @@
     // With the stage at rest the same reject now closes the window.
     window.reject();
     EXPECT_FALSE(window.isVisible());
+}
+
+// Only the first row is reversed, so a window that used one entry for both rows would fail here.
+TEST_F(RemoteTest, JogButtonsFollowTheDirectionSetForTheirRow) {
+    UseMillimetres();
+    DirectionButtonF[0] = "+";
+    DirectionButtonB[0] = "-";
+    frmSTRemote window(stage_.get());
+    window.show();
+    EXPECT_GT(JogPulses(window, window.JogForward(0, 3), 0), 0);
+    EXPECT_LT(JogPulses(window, window.JogBackward(0, 3), 0), 0);
+    // The second row keeps the default: forward is negative.
+    EXPECT_LT(JogPulses(window, window.JogForward(1, 3), 1), 0);
+    EXPECT_GT(JogPulses(window, window.JogBackward(1, 3), 1), 0);
+}
+
+TEST_F(RemoteTest, TheSecondRowDrivesAxisTwoAndLeavesAxisOneAlone) {
+    UseMillimetres();
+    frmSTRemote window(stage_.get());
+    window.show();
+    EXPECT_EQ(window.findChild<QLabel*>("lblUnit_1")->text(), "mm");
+    const int32_t axis1 = stage_->Axis(1)->GetPosition();
+    for (int speed = 0; speed < 4; ++speed) {
+        SCOPED_TRACE(speed);
+        EXPECT_LT(JogPulses(window, window.JogForward(1, speed), 1), 0);
+        EXPECT_GT(JogPulses(window, window.JogBackward(1, speed), 1), 0);
+    }
+
+    // A block of 0.25 mm is 250 pulses; forwards and backwards cancel out.
+    window.BlockSize(1)->setText("0.25");
+    emit window.BlockSize(1)->returnPressed();
+    EXPECT_DOUBLE_EQ(stage_->Axis(2)->BlockMoveSize(), 250);
+    const double start = stage_->Axis(2)->GetPositionByUnit();
+    Click(&window, "cmdBlockF_1");
+    EXPECT_NEAR(stage_->Axis(2)->GetPositionByUnit(), start - 0.25, 1e-9);
+    Click(&window, "cmdBlockB_1");
+    EXPECT_NEAR(stage_->Axis(2)->GetPositionByUnit(), start, 1e-9);
+    Click(&window, "cmdZero_1");
+    EXPECT_EQ(stage_->Axis(2)->GetPosition(), 0);
+    EXPECT_EQ(stage_->Axis(1)->GetPosition(), axis1);
 }
 
 TEST_F(RemoteTest, StopButtonEndsAJogStartedFromTheKeyboard) {
@@ -212,6 +302,21 @@
     QTest::keyRelease(&window, Qt::Key_F1, Qt::ControlModifier);
 }
 
+// The keys have direction tables of their own; entry 1 belongs to axis 2, which Ctrl selects.
+TEST_F(RemoteTest, DriveKeysFollowTheDirectionSetForKeys) {
+    DirectionKeyF[1] = "-";
+    DirectionKeyB[1] = "+";
+    frmSTRemote window(stage_.get());
+    window.show();
+    const int32_t start = stage_->Axis(2)->GetPosition();
+    QTest::keyPress(&window, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return stage_->Axis(2)->GetPosition() != start; }, kWaitMs));
+    Click(&window, "cmdStop_1");
+    QTest::keyRelease(&window, Qt::Key_F1, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return !stage_->Axis(2)->IsBusy(); }, kWaitMs));
+    EXPECT_LT(stage_->Axis(2)->GetPosition(), start);
+}
+
 // A disconnected controller is not listed, so the window has nothing to drive and leaves every
 // control off.
 TEST_F(RemoteTest, ADisconnectedControllerHasNoEnabledControls) {
@@ -219,9 +324,15 @@
     frmSTRemote window(stage_.get());
     window.show();
     EXPECT_EQ(window.cmbControllers()->count(), 0);
-    EXPECT_FALSE(window.JogForward(0, 0)->isEnabled());
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        for (int speed = 0; speed < 4; ++speed) {
+            EXPECT_FALSE(window.JogForward(row, speed)->isEnabled()) << speed;
+            EXPECT_FALSE(window.JogBackward(row, speed)->isEnabled()) << speed;
+        }
+        EXPECT_TRUE(window.Position(row)->text().isEmpty());
+    }
     EXPECT_FALSE(window.findChild<QToolButton*>("cmdHomeAll")->isEnabled());
-    EXPECT_TRUE(window.Position(0)->text().isEmpty());
 }
 
 }  // namespace
